A moving mesh placement ignores the times of its motion samples when they are unevenly spaced. The traced mesh passes through its placements as if they were equal steps apart, while the instance's shading transforms follow the real sample times, so the mesh is drawn in the wrong place and disagrees with its own shading. The mesh should follow the real sample times as closely as a bounded number of samples allows. The instance may then hold more samples than it was given. Evenly spaced samples, single placements and times that do not ascend should compile as they do today.

The problem sits where compileGeometry hands its samples on. In the general branch it passes transforms, times and count to BaseInstance::compileGeometry unchanged. Later it calls movingPrim.init with numSamples and tm, and no times go into that call. The moving primitive's contract is that sample i stands at i / (numSamples - 1) of the shutter, so any other spacing is lost at that call.

The base class does keep the times. Its shade instances find the segment and the fraction for a ray time with sampleTimeOf, which measures on the real sample times. One instance therefore has two ideas of where it is at a given ray time: the traced mesh uses equal steps, and the base transforms use the real ones. For evenly spaced samples the two agree, which is why the mismatch is easy to miss.

A concrete case shows the size of the error. Take three samples at times 0, 0.25 and 1 whose x offsets are 0, 4 and 4, so the object moves quickly and then rests. At ray time 0.25 the primitive treats the samples as standing at 0, 0.5 and 1, so it is halfway through interval 0 and places the mesh at x = 2. The base transforms for the same ray time are at the second sample, x = 4. The object should already be at rest there, but the traced mesh is still on its way.

The most direct cure would be to give the real times to the moving primitive. Its init has no parameter for them, and it derives its own even times, so that would mean changing its interface and probably its boxes and trees as well. Overwriting its times after init would be fragile, because init has probably used the even ones by then. I prefer to keep that contract and meet it from this side, by giving the primitive samples that really are evenly spaced.

Resampling at the same count is not good enough by itself. In the example, three even samples would give x = 0, 4 and 4 at 0, 0.5 and 1, and ray time 0.25 would still land at x = 2. The grid has to be fine enough for the given sample times to fall on it. So I look for the smallest number of equal intervals, starting from count - 1, that puts every sample time on a grid point within a small tolerance. For 0, 0.25 and 1 that number is 4.

With 4 intervals the instance gets five placements with x offsets 0, 4, 4, 4 and 4. Ray time 0.25 is then the start of interval 1, and the mesh stands at x = 4. Between two neighbouring grid points the path lies inside one original segment, so blending the placements linearly gives back the same points as blending the original pair. When every given time falls on the grid, nothing is lost.

The search needs a limit, because each interval costs one voxel primitive per geometry voxel. I stop at 16 intervals, or at count - 1 when more samples than that are given. If no grid within the limit fits, I take the one with the smallest error. For times 0, 0.05 and 1 with x offsets 0, 5 and 5, an exact fit would need 20 intervals, so the search settles on 16. At ray time 0.05 the mesh is then at x = 4, where the present code has it at x = 0.5. That is still not exact, but it is much closer.

Two samples that share a time, or nearly do, need care in the error measure. Each of them may lie right on a grid point, so distance alone would call a coarse grid perfect, although the jump between them is then smeared over a whole interval. When two neighbouring samples round to the same grid point, I therefore count the length of one interval as the error. The search then prefers a finer grid and keeps the smear short.

The tolerance is a thousandth of the shutter. Sample times may have passed through single precision on their way here, and a tiny rounding error must not turn an even set into a resampled one. The evenness check compares sample i with i / (count - 1) directly, rather than with the nearest grid point, so times such as 0, 0.0004 and 1 are not mistaken for even ones.

The resampled arrays have to go to BaseInstance::compileGeometry and not just to the primitive. If only the primitive got them, the base class and the primitive would number their segments differently, and numSamples and tm are what movingPrim.init reads anyway. Compiling one common set keeps both sides on the same segments. BaseInstance copies the values it is given, so local vectors in that branch live long enough. The new times run from the first given time over the same span.

I copy the first and last placements instead of computing them. Space 1 of the shade instance is the world space of the first sample, and a blend could change it: with two samples at the start time, sampleTimeOf skips straight to the second one. Copying the ends keeps that reference placement and the final one exactly as given.

Some inputs keep their present path. Two samples with ascending times are always evenly spaced, and the single placement doubled over the shutter has its own branch. Times that do not ascend, or that all coincide, give nothing to measure a grid against, so the check lets them through and they compile as before. An instance that is not moving also still reaches the last branch with its given samples.

The hit side needs no new arithmetic. fillMovingHit takes j from voxel.interval and blends movingPrim.tm[j] and tm[j + 1], which are now the resampled placements. The interval encoded in hit.primitiveIndex likewise counts those placements. I want the comments there to say so, because a reader could otherwise take tm[j] for the caller's own sample j. One weakness remains: a blend of two placements that face opposite ways can be singular, and it may now become a stored sample. The point blend already collapses at that moment, so I accept it.

A test should compile an instance with blur on and samples at 0, 0.25 and 1, then check that numSamples is 5, that tm[1] matches the second given placement and that the first and last placements are exact. A second case with 0, 0.5 and 1 should still give 3 samples. A third with 0, 0.05 and 1 should give 17, which pins the limit. Tracing a ray at time 0.25 in the first case would confirm that the mesh is where sampleTime says it is.

@@ -1,16 +1,92 @@
-// Compile and hit records of the voxelized mesh render instance.
+// Compile and hit records of the voxelized mesh render instance, and the evenly spaced placements
+// its moving form is built from.
 #include "plugins/geometry/base/meshproxy/mesh_file_instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumo/geometry/render_services.h"
 #include "lumo/renderer.h"
 #include "lumo/sequence_data.h"
 #include "plugins/geometry/base/meshvoxel/mesh_primitive_math.h"
+#include "plugins/sdk/base_instance.h"
 
 namespace LUtils {
 
 namespace {
+
+// A sample time lies on a grid of equal intervals when it misses the grid by no more than this
+// part of the shutter.
+constexpr double gridTolerance = 1e-3;
+// Each interval costs one voxel primitive per geometry voxel, so the grid gets no finer than this
+// unless more samples are given.
+constexpr int maxGridIntervals = 16;
+
+// Whether the samples can be compiled as they are given. Times that do not ascend, or that all
+// coincide, leave nothing to measure a grid against and answer true as well.
+bool evenlySpaced(const double *times, int count) {
+  const double span = times[count - 1] - times[0];
+  if (!(span > 0.0)) return true;
+  bool even = true;
+  for (int i = 1; i < count; i++) {
+    if (!(times[i] >= times[i - 1])) return true;
+    const double at = (times[i] - times[0]) / span;
+    if (std::fabs(at - double(i) / (count - 1)) > gridTolerance) even = false;
+  }
+  return even;
+}
+
+// The largest distance of a sample time from a grid of equal intervals, as a part of the shutter.
+// Two samples on one grid point count as a whole interval, over which the jump between them would
+// be spread.
+double gridError(const double *times, int count, int intervals) {
+  const double span = times[count - 1] - times[0];
+  double worst = 0.0;
+  int previous = 0;
+  for (int i = 1; i < count; i++) {
+    const double at = (times[i] - times[0]) / span * intervals;
+    const int nearest = int(std::lround(at));
+    worst = std::max(worst, std::fabs(at - nearest) / intervals);
+    if (nearest == previous) worst = std::max(worst, 1.0 / intervals);
+    previous = nearest;
+  }
+  return worst;
+}
+
+// The smallest number of equal intervals that meets every sample time, or the closest one within
+// the limit. Times 0, 0.25 and 1 give 4.
+int gridIntervals(const double *times, int count) {
+  const int most = std::max(count - 1, maxGridIntervals);
+  int best = count - 1;
+  double bestError = gridError(times, count, best);
+  for (int n = count; n <= most && bestError > gridTolerance; n++) {
+    const double error = gridError(times, count, n);
+    if (error < bestError) {
+      best = n;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Reads the motion through the given samples at evenly spaced times over the same shutter.
+void resampleEvenly(const Transform *transforms, const double *times, int count, std::vector<Transform> &gridTM,
+                    std::vector<double> &gridTimes) {
+  const int intervals = gridIntervals(times, count);
+  const double span = times[count - 1] - times[0];
+  gridTM.resize(size_t(intervals) + 1);
+  gridTimes.resize(size_t(intervals) + 1);
+  for (int i = 0; i <= intervals; i++) {
+    const double tau = double(i) / intervals;
+    const LumoSDK::SampleTime st = LumoSDK::sampleTimeOf(times, count, tau);
+    gridTM[i] = transforms[st.segment] * (1.0f - st.fraction) + transforms[st.segment + 1] * st.fraction;
+    gridTimes[i] = times[0] + span * tau;
+  }
+  // The ends stay exactly as given; the first one is also the world space of the shade instances.
+  gridTM.front() = transforms[0];
+  gridTM.back() = transforms[count - 1];
+}
 
 // Stores corner 0 followed by the edges to corners 1 and 2, three floats each.
 // MeshFileShadeData::getMapping reads the edges back through edgeOf, so both must agree on this
@@ -55,6 +131,13 @@
     const double span = sd->params.moblur.duration > 0.0f ? double(sd->params.moblur.duration) : 1.0;
     const double at[2] = {times[0], times[0] + span};
     BaseInstance::compileGeometry(renderer, twice, at, 2);
+  } else if (moving && !evenlySpaced(times, count)) {
+    // The moving primitive knows only equal intervals. The base class gets the same even samples,
+    // so that its shading transforms and the traced mesh share their segments.
+    std::vector<Transform> gridTM;
+    std::vector<double> gridTimes;
+    resampleEvenly(transforms, times, count, gridTM, gridTimes);
+    BaseInstance::compileGeometry(renderer, gridTM.data(), gridTimes.data(), int(gridTM.size()));
   } else {
     BaseInstance::compileGeometry(renderer, transforms, times, count);
   }
@@ -79,6 +162,7 @@
   // The product is limited to [-1, 1]: duration 0.5 with a velocity multiplier of 3 gives 1.5,
   // which becomes 1. getVelocity scales by source.velocityMultiplier, not by this value.
   multiplier = m < -1.0f ? -1.0f : (m > 1.0f ? 1.0f : m);
+  // numSamples and tm are the compiled samples, which can be more than the count given above.
   movingPrim.init(source.mesh, numSamples, tm, threads, this, multiplier);
   if (rs) rs->addMovingPrimitive(&movingPrim, this, rs->nextTag());
 }
@@ -92,7 +176,7 @@
   hit.volume = volume;
   hit.zero = 0;
   // Must be the voxel primitive's own id, since locate turns it back into voxel and interval when
-  // the hit is shaded.
+  // the hit is shaded. The interval counts the compiled samples, not the ones the caller gave.
   hit.primitiveIndex = voxelPrimId;
   hit.particleIndex = voxelIndex;
   hit.faceIndex = ray.faceIndex;
@@ -134,7 +218,8 @@
     const float a = voxel.fractionAt(ray.time);
     // Blends the placed points, not the matrices, between the two ends of the voxel primitive's
     // interval. With j = 2 and a = 0.25, a corner is 0.75 of its place under tm[2] plus 0.25 of
-    // that under tm[3].
+    // that under tm[3]. These are the compiled, evenly spaced placements, so tm[2] need not be the
+    // third one that compileGeometry was given.
     for (Vector &q : p) q = (movingPrim.tm[j] * q) * (1.0f - a) + (movingPrim.tm[j + 1] * q) * a;
     setBaseTriangle(hit, p);
   }
